The frame search is documented to fail when an index entry cannot be read, but the in-memory index in these tests reads every entry inside its list successfully, so no test covers that failure. Cover it for both search directions, since archives can be damaged.

SearchFrameByTime is declared to give false in two situations: the time lies outside the file's video times, or an entry cannot be read. The second has no coverage, because the in-memory readEntry returns false only when i is negative or past the end of m_entries. For any position inside the list it fills e and succeeds, so a test has no way to describe a damaged entry in the middle of an index.

I want a test to state the damage in the entry list itself, so I add an 'x' kind to Entry, next to the existing video, carried and audio letters. Replacing readEntry inside one test would also work, but it would duplicate the lambda and lose the read count. The check for 'x' has to come before e is cleared, so that a failed read leaves the caller's record untouched. It also has to come after ++reads, so that the failed attempt is still counted.

The example is three entries at seconds 10, 12 and 14, searched for 12 within the range 10 to 14. If the middle entry were given kind 'x' today, the lambda would treat it as ordinary video, because the stream key only distinguishes 'a' from the rest, and the read would succeed. With the new check the same read returns false, and the search should then fail in both directions. Entries 0 and 2 do not settle where second 12 starts or ends, so a correct search has to read entry 1.

A bare false could also come from the range check, so the test needs two more expectations. The same index with a readable 'v' in the middle must succeed with result 1 in both directions, and the damaged index must show at least one read. I do not pin the exact number of reads or the value left in r after a failure, since the declared contract promises neither.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Entry {
-    char kind;  // 'v' video, 'c' carried video, 'a' audio
+    char kind;  // 'v' video, 'c' carried video, 'a' audio, 'x' cannot be read
     uint32_t seconds;
 };
 
@@ -36,8 +36,10 @@
             ++reads;
             if (i < 0 || i >= static_cast<int64_t>(m_entries.size()))
                 return false;
+            const Entry& x = m_entries[static_cast<size_t>(i)];
+            if (x.kind == 'x')
+                return false;
             e = {};
-            const Entry& x = m_entries[static_cast<size_t>(i)];
             e.streamKey = MakeStreamKey(x.kind == 'a' ? KIND_AUDIO : KIND_VIDEO, 0, 1);
             e.seconds = x.seconds;
             e.gop = x.kind == 'c' ? 1 : 0;
@@ -72,6 +74,21 @@
     CMemoryIndex empty({});
     // Time 0 lies within the range 0 to 0, so it is the empty index that makes this fail.
     EXPECT_FALSE(SearchFrameByTime(empty.Access(0, 0), 0, true, r));
+}
+
+TEST(ArchiveSearch, UnreadableEntryFailsTheSearch)
+{
+    int64_t r;
+    for (bool atOrAfter : {true, false}) {
+        CMemoryIndex intact({{'v', 10}, {'v', 12}, {'v', 14}});
+        ASSERT_TRUE(SearchFrameByTime(intact.Access(10, 14), 12, atOrAfter, r));
+        EXPECT_EQ(r, 1);
+        // The outer entries do not settle where 12 lies, so the middle one has to be read.
+        CMemoryIndex damaged({{'v', 10}, {'x', 12}, {'v', 14}});
+        EXPECT_FALSE(SearchFrameByTime(damaged.Access(10, 14), 12, atOrAfter, r));
+        // The search got as far as reading, so the range check is not what failed.
+        EXPECT_GT(damaged.reads, 0);
+    }
 }
 
 TEST(ArchiveSearch, BetweenSecondsPicksNeighbourByDirection)
